The print preview's control bar spreads the description of its seven buttons over separate places: command, key and fallback text are in one table, the enabling conditions in `UpdateButtons`, and the actions in a switch in `OnCommand`. Someone changing a button has to keep these in step by hand. The lowest page that can be reached is also worked out separately for stepping and for the Previous button. A button's texts, enabling condition and action should be stated together, and that lowest page should have one definition. The bar must behave exactly as it does today.

The `BarButtons` table holds three things per button: the command, the translation key and the fallback text. Everything else about a button lives elsewhere. `UpdateButtons` fetches five of the seven buttons by command and calls `Enable` on each with its own condition, and `OnCommand` has a switch that maps each command except Close to a call on `m_preview`. To learn what the Next button is, I have to read three places, and to change it I have to remember all three.

The switch also folds related commands together and then separates them again. Next and Previous share one case that picks 1 or -1 by comparing `command` a second time, and the two zoom commands do the same with the zoom state. That saves a few lines, but each command is tested twice. A row that simply says `Step(1)` or `Step(-1)` is easier to check.

There is one more repetition. `Step` clamps its target page with `std::max(GetMinPage(), 1)` as the lower bound, and the enabling condition of the Previous button compares the current page with the same expression. These two have to agree: if they drifted apart, the button could be enabled on a page from which `Step` cannot go back, or disabled where it could. I give that bound one small helper, `FirstPage`, and use it in both places.

The table already exists and is already the authority on which buttons there are, so the natural move is to let each row carry its condition and its action too. I add two function pointers to `BarButton`: `enabled`, which takes the preview as const, and `run`, which takes it as mutable. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. A `std::function` would give that up and gain nothing, because no row needs to capture anything. A class per button would be far too much for conditions of a line or two.

Two rows need null pointers. Print and Close have no enabling condition today, since `UpdateButtons` never touches them, so their `enabled` is null and the loop skips them. I prefer that to a condition returning true, because it keeps `Enable` from being called on buttons that are left alone now. Close also has a null `run`, because it is not an operation on the preview: it closes the bar's parent window. `OnCommand` handles it first and returns before `UpdateButtons`, as the present case does. That early return matters, since there is no point in refreshing a bar whose frame is closing.

Both `Button` and `OnCommand` now need to go from a command to a row, so the search moves into `FindBarButton`, which returns a pointer to the row or null. `Button` turns that pointer into an index into `m_buttons`, which is valid because the present code already relies on both arrays having the same order. An unknown command still gives a null button. In `OnCommand`, an unknown command matches no case today and falls through to `UpdateButtons`. With the lookup it finds no row and reaches the same call, so this path does not change either.

A concrete case is a zoomed-out preview of four pages with the current page at 3 and `PagesShown()` at 2. The present Next condition computes 3 + 2 <= 4, which is false, so the button is disabled. With a minimum page of 1, the Previous condition is 3 > 1, so that button is enabled. The two-page button is enabled because the zoom state is 0 and the maximum page is above 1. The rows hold the same comparisons with the same operators, so the loop gives the same three answers.

For an action, take the zoom state 1 and a click on Zoom Out. The switch computes 1 + -1 and calls `SetZoomState(0)`. The row computes 1 - 1 and makes the same call, after which `UpdateButtons` runs and the condition `ZoomState() > 0` disables the button. The toggle of the two-page button is carried over unchanged as well: `ZoomOutPages()` equal to 1 asks for 2, and anything else asks for 1.

One detail does shift. Today the two-page button gets its `Enable` call before Next and Previous, while a loop over the table reaches it after them. The conditions only read the preview and never another button, so the final states cannot depend on the order. The order could only matter for where keyboard focus goes when the focused button becomes disabled. Stepping pages changes neither the zoom state nor the page count, so the two-page button's state should already be settled when Next or Previous disables itself.

I leave the text of the two-page button where it is in `UpdateButtons`. Its key in the table is null precisely because the text follows the preview's state, and the lines that choose between the one-page and two-page texts are used by that button alone. A third function pointer that is null in six rows would make the table harder to read without removing any repetition.

No public function changes its signature or its result. Tests elsewhere in the program fetch buttons through `Bar()->Button(...)` with commands such as `cmd::PreviewPrev`, `cmd::PreviewNumPage` and `cmd::PreviewClose`, and check `IsEnabled()` on some of them. Those calls keep compiling and should get the same buttons and states, which makes them a useful guard here.

The cases worth pinning down are the boundaries: Next disabled when the pages on display include the last one, Previous disabled on the first page, and the two zoom buttons disabled at states 2 and 0 respectively. It is also worth asserting that `Button` returns null for a command the bar does not have, and that for each command it returns the button at the expected place in `Buttons()`. The last check protects the pairing by index, which the enabling loop now relies on as well.

@@ -11,17 +11,39 @@
 #include "view/ViewPrint.h"
 
 namespace {
-// The framework's own texts, kept where a translation has none.
+// The lowest page the preview goes back to.
+int FirstPage(const CPrintPreview2& preview) { return std::max(preview.GetMinPage(), 1); }
+
+// One button of the bar: the framework's own text (kept where a translation has none), when
+// the button can be used and what it does.
 struct BarButton {
     int command;
     const char* key; // null: the one/two-page button, whose text follows the state
     const char* text;
+    bool (*enabled)(const CPrintPreview2&); // null: always
+    void (*run)(CPrintPreview2&);           // null: Close, which the bar does itself
 };
 constexpr BarButton BarButtons[7] = {
-    {cmd::PreviewPrint, "ids_ppprint", "&Print..."}, {cmd::PreviewNext, "ids_ppnext", "&Next Page"},
-    {cmd::PreviewPrev, "ids_ppprev", "Pre&v Page"},  {cmd::PreviewNumPage, nullptr, "&Two Page"},
-    {cmd::PreviewZoomIn, "ids_zoomin", "Zoom &In"},  {cmd::PreviewZoomOut, "ids_zoomout", "Zoom &Out"},
-    {cmd::PreviewClose, "ids_close", "&Close"}};
+    {cmd::PreviewPrint, "ids_ppprint", "&Print...", nullptr, [](CPrintPreview2& p) { p.Print(true); }},
+    {cmd::PreviewNext, "ids_ppnext", "&Next Page",
+     [](const CPrintPreview2& p) { return p.GetCurrentPage() + p.PagesShown() <= p.GetMaxPage(); },
+     [](CPrintPreview2& p) { p.Step(1); }},
+    {cmd::PreviewPrev, "ids_ppprev", "Pre&v Page",
+     [](const CPrintPreview2& p) { return p.GetCurrentPage() > FirstPage(p); },
+     [](CPrintPreview2& p) { p.Step(-1); }},
+    {cmd::PreviewNumPage, nullptr, "&Two Page",
+     [](const CPrintPreview2& p) {
+         return p.ZoomState() == 0 && CPrintPreview2::MaxPagesAtOnce != 1 &&
+                (p.GetMaxPage() > 1 || p.PagesShown() > 1);
+     },
+     [](CPrintPreview2& p) { p.SetZoomOutPages(p.ZoomOutPages() == 1 ? 2 : 1); }},
+    {cmd::PreviewZoomIn, "ids_zoomin", "Zoom &In",
+     [](const CPrintPreview2& p) { return p.ZoomState() < 2; },
+     [](CPrintPreview2& p) { p.SetZoomState(p.ZoomState() + 1); }},
+    {cmd::PreviewZoomOut, "ids_zoomout", "Zoom &Out",
+     [](const CPrintPreview2& p) { return p.ZoomState() > 0; },
+     [](CPrintPreview2& p) { p.SetZoomState(p.ZoomState() - 1); }},
+    {cmd::PreviewClose, "ids_close", "&Close", nullptr, nullptr}};
 constexpr int ButtonWidth = 90, ButtonGap = 4, PolishExtra = 48, PageGap = 16;
 
 wxString Text(const char* key, const char* fallback)
@@ -34,6 +56,14 @@
 {
     const LingrelLanguage* language = lingrel_current();
     return language && language->id ? std::wstring(language->id) : std::wstring(L"en");
+}
+
+// The table's row of a command, null for a command without a button.
+const BarButton* FindBarButton(int command)
+{
+    for (const BarButton& b : BarButtons)
+        if (b.command == command) return &b;
+    return nullptr;
 }
 } // namespace
 
@@ -118,7 +148,7 @@
 {
     const int shown = PagesShown();
     const int page = GetCurrentPage() + (direction > 0 ? shown : -std::max(m_zoomState == 0 ? m_zoomOutPages : 1, 1));
-    const int target = std::clamp(page, std::max(GetMinPage(), 1), std::max(GetMaxPage(), 1));
+    const int target = std::clamp(page, FirstPage(*this), std::max(GetMaxPage(), 1));
     if (target == GetCurrentPage() || !SetCurrentPage(target)) return false;
     // Rendered now, not when the canvas next goes idle.
     Redraw();
@@ -193,9 +223,8 @@
 
 wxButton* CPreviewControlBar2::Button(int command) const
 {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (BarButtons[i].command == command) return m_buttons[i];
-    return nullptr;
+    const BarButton* b = FindBarButton(command);
+    return b ? m_buttons[static_cast<std::size_t>(b - BarButtons)] : nullptr;
 }
 
 void CPreviewControlBar2::UpdateButtons()
@@ -207,35 +236,17 @@
     wxButton* numPage = Button(cmd::PreviewNumPage);
     const wxString text = pages == 1 ? Text("ids_pptwop", "&Two Page") : Text("ids_pponep", "&One Page");
     if (numPage->GetLabel() != text) numPage->SetLabel(text);
-    numPage->Enable(zoomedOut && CPrintPreview2::MaxPagesAtOnce != 1 &&
-                    (m_preview->GetMaxPage() > 1 || m_preview->PagesShown() > 1));
-    Button(cmd::PreviewNext)->Enable(m_preview->GetCurrentPage() + m_preview->PagesShown() <= m_preview->GetMaxPage());
-    Button(cmd::PreviewPrev)->Enable(m_preview->GetCurrentPage() > std::max(m_preview->GetMinPage(), 1));
-    Button(cmd::PreviewZoomIn)->Enable(m_preview->ZoomState() < 2);
-    Button(cmd::PreviewZoomOut)->Enable(m_preview->ZoomState() > 0);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        if (BarButtons[i].enabled) m_buttons[i]->Enable(BarButtons[i].enabled(*m_preview));
 }
 
 void CPreviewControlBar2::OnCommand(int command)
 {
-    switch (command) {
-    case cmd::PreviewPrint:
-        m_preview->Print(true);
-        break;
-    case cmd::PreviewNext:
-    case cmd::PreviewPrev:
-        m_preview->Step(command == cmd::PreviewNext ? 1 : -1);
-        break;
-    case cmd::PreviewNumPage:
-        m_preview->SetZoomOutPages(m_preview->ZoomOutPages() == 1 ? 2 : 1);
-        break;
-    case cmd::PreviewZoomIn:
-    case cmd::PreviewZoomOut:
-        m_preview->SetZoomState(m_preview->ZoomState() + (command == cmd::PreviewZoomIn ? 1 : -1));
-        break;
-    case cmd::PreviewClose:
+    if (command == cmd::PreviewClose) {
         GetParent()->Close();
         return;
     }
+    if (const BarButton* b = FindBarButton(command)) b->run(*m_preview);
     UpdateButtons();
 }
 
